When the old contents move up or down in the push styles, the move within the screen issues a separate stretch copy for each row that changes place. Long stretches of neighbouring rows usually shift by the same distance, so a tall picture pays the set-up cost of hundreds of calls per frame for what a few block copies could do. Neighbouring rows that shift equally should move together, for both the sliding and the squeezing styles, in pieces that stay small enough for the cache. Each frame must keep exactly the pixels it has today.

The vertical half of `MoveOldContents` works one row at a time. For each of the n rows of `to` it computes the sampled row of `from` as `from.Top + (2 * k + 1) * m / (2 * n)`, and whenever that differs from the destination row it calls `StretchCopyRect` with two rectangles that are one row high. The order is chosen so that no row is overwritten before it is read: bottom to top when `towards_far` is set, top to bottom otherwise. The result is correct, but the number of calls grows with the height of the picture.

The cost lies in what surrounds each copy. Every call has to take its rectangles, work out its extents and probably clip and set up its column sampling again, although the columns are the same for every row. The comment on `kRowsPerPiece` says that sideways moves already go in pieces of several rows, so only the vertical styles pay this price.

Single rows are rarely necessary. When the contents slide, n equals m and the formula reduces to k, so every row shifts by the same distance. When they are squeezed, the source row usually advances by one together with the destination row and only now and then skips one, as long as the squeeze is mild. Between two skips the distance is constant, and that stretch is an unscaled block. Once the contents are squeezed to less than half their height, each step skips at least one source row, so those frames still go row by row.

I therefore want to look for runs. Starting from the first row in the safe order, I extend a run while the next destination row samples the next source row in the same direction, and then copy the whole run with one call. The source and destination of that call have the same number of rows, and the sampling rule documented for the stretch copy gives floor((2k + 1) / 2) = k for equal extents. The block copy thus picks exactly the rows that the single-row copies pick.

The obvious alternative is to cut `to` and `from` into fixed bands of `kRowsPerPiece` rows, as the sideways move can. That works for sliding but not for squeezing: a band of 16 destination rows generally corresponds to a fractional number of source rows, so a scaled copy of a band would round differently from the scaled copy of the whole rectangle. Some rows would change, and the frame must not. Comparing the sampled rows themselves avoids that, and it handles both kinds of movement with the same code.

A run needs an upper limit. `kRowsPerPiece` is the natural cap, because it keeps a piece in the cache. I also cap a run at the distance it moves. Source and destination of a piece then share no row, so the copy never depends on reading overlapping rows aside first. A move by a single row consequently still goes one row at a time, as it does now, and that is acceptable. A row that samples itself has distance 0; it needs no copy and is skipped, as the `row != source` test does at present.

The order stays safe with runs. Moving down, each row samples a row at or above itself. After a run has been written, the remaining rows all lie above it, and so do the rows they sample. Moving up is the mirror image. Inside a run the distance cap keeps the two ends apart. No pixel is therefore read after it has been overwritten, which is the property the function's comment promises.

The direction no longer needs to be handed in. A move down starts `to` below the top of `from`, and a move up does not, so comparing `to.Top` with `from.Top` is enough. `PushFrame` should give this relation in all four vertical styles, because the old contents probably start at the progress extent when they move down and at row 0 when they move up; that has to be checked there. With that, `towards_far` can leave `TPushFrame`, its return value and the call in `DrawPush`, and the row order can no longer disagree with the rectangles.

Take a 100-row screen with a progress extent of 20 rows, sliding down, so `to` covers rows 20 to 100 and `from` covers rows 0 to 80, ends exclusive. The present loop makes 80 calls. With runs, the first row is 99, its source is 79 and the distance is 20, so the cap of 16 applies and rows 84 to 100 come from rows 64 to 80 in one call. The whole move takes 5 calls.

Squeezing down on the same screen maps `from` rows 0 to 100 onto `to` rows 20 to 100. Rows 99 and 98 sample themselves and are skipped, so the present loop makes 78 calls. Rows 97 to 94 then sample 96 to 93 at distance 1 and still go singly, while rows 93 to 90 sample 91 to 88 and go in two pairs. Further up, the runs reach four rows, and at the top rows 21 and 20 sample 1 and 0 together. That adds up to 25 calls. The division is still done about once per row, plus a repeat at some run boundaries, which is small next to a copy.

A test should compare `DrawPush` with a reference that copies the old contents aside and makes one stretch copy from them, for the sliding and squeezing vertical styles in both directions. Odd heights, a progress extent of 1, extents below and above 16, and an extent equal to the full height cover the caps and the early return. The program can also put off copying the old contents while an effect draws; copies from the screen onto itself are allowed there, and the new calls stay of that kind, so a case through that path is worth having too.

@@ -21,17 +21,52 @@
   return axis == TPushAxis::kColumns ? Rect(from, 0, to, across) : Rect(0, from, across, to);
 }
 
-// Rows per piece when the old contents move sideways: a piece's rows fit in the processor's
+// The most rows per piece when the old contents move: a piece's rows fit in the processor's
 // cache together with their copy.
 constexpr int32_t kRowsPerPiece = 16;
+
+// The row of `from` that row `row` of `to` shows, by the stretch copy's sampling: with n rows
+// showing m, row k takes row (2k + 1) * m / (2n).
+int32_t SampledRow(const TRect& to, const TRect& from, int32_t row) {
+  const int64_t n = to.Bottom - to.Top, m = from.Bottom - from.Top, k = row - to.Top;
+  return static_cast<int32_t>(from.Top + (2 * k + 1) * m / (2 * n));
+}
+
+// The old contents moved up or down. Neighbouring rows that move by the same distance go
+// together, as one unscaled copy: all rows when sliding, the rows between two dropped ones when
+// squeezed. Moving down, each row takes one at or above itself, so going up from the bottom row
+// reads every row before it is overwritten; moving up, each takes one at or below itself, so
+// the rows go from the top down.
+void MoveRows(TBitmap& Screen, const TRect& to, const TRect& from) {
+  if (IsRectEmpty(to) || IsRectEmpty(from)) return;
+  const bool down = to.Top > from.Top;
+  const int32_t step = down ? -1 : 1;
+  int32_t row = down ? to.Bottom - 1 : to.Top;
+  int32_t remaining = to.Bottom - to.Top;
+  while (remaining > 0) {
+    const int32_t source = SampledRow(to, from, row);
+    const int32_t distance = down ? row - source : source - row;
+    // No more rows than the distance they move: a piece never overlaps the rows it reads.
+    const int32_t most = std::min({remaining, kRowsPerPiece, std::max(distance, 1)});
+    int32_t rows = 1;
+    while (rows < most && SampledRow(to, from, row + step * rows) == source + step * rows) ++rows;
+    if (distance != 0) {
+      const int32_t above = down ? rows - 1 : 0;  // rows of the piece above `row`
+      const int32_t to_top = row - above, from_top = source - above;
+      StretchCopyRect(Screen, Rect(to.Left, to_top, to.Right, to_top + rows), Screen,
+                      Rect(from.Left, from_top, from.Right, from_top + rows));
+    }
+    row += step * rows;
+    remaining -= rows;
+  }
+}
 
 // Copy 1: the old contents moved within the screen, from `from` onto `to`, as if the whole of
 // `from` were read before anything is written. One stretch copy would do that by first copying
 // all of `from` aside. Here the move goes in pieces, each read before any piece writes over it,
 // so that what is copied aside at a time stays in the cache: the same pixels, one pass less
 // over memory.
-void MoveOldContents(TBitmap& Screen, TPushAxis axis, bool towards_far, const TRect& to,
-                     const TRect& from) {
+void MoveOldContents(TBitmap& Screen, TPushAxis axis, const TRect& to, const TRect& from) {
   if (to == from) return;  // nothing moves (no progress extent yet)
   if (axis == TPushAxis::kColumns) {
     // Every row takes its pixels from itself alone: bands of rows move independently.
@@ -42,20 +77,7 @@
     }
     return;
   }
-  // Row k of `to` shows row from.Top + (2k + 1) * m / (2n) of `from` (the stretch copy's
-  // sampling, n rows onto m). Moving down, each row takes one at or above itself, so going up
-  // from the bottom row reads every row before it is overwritten; moving up, each takes one at
-  // or below itself, so the rows go from the top down.
-  const int64_t n = to.Bottom - to.Top, m = from.Bottom - from.Top;
-  if (n <= 0 || m <= 0) return;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t k = towards_far ? n - 1 - i : i;
-    const auto row = static_cast<int32_t>(to.Top + k);
-    const auto source = static_cast<int32_t>(from.Top + (2 * k + 1) * m / (2 * n));
-    if (row != source)
-      StretchCopyRect(Screen, Rect(to.Left, row, to.Right, row + 1), Screen,
-                      Rect(from.Left, source, from.Right, source + 1));
-  }
+  MoveRows(Screen, to, from);
 }
 
 }  // namespace
@@ -66,7 +88,6 @@
 // picture from `new_from` onto `new_to`. The two destinations split the screen between them.
 struct TPushFrame {
   TPushAxis axis;
-  bool towards_far;
   TRect old_to, old_from, new_to, new_from;
 };
 
@@ -88,7 +109,7 @@
   const TRect new_to = towards_far ? Span(axis, 0, p, across) : Span(axis, size - p, size, across);
   const TRect new_from =
       towards_far ? Span(axis, size - p, size, across) : Span(axis, 0, p, across);
-  return {axis, towards_far, old_to, old_from, new_to, new_from};
+  return {axis, old_to, old_from, new_to, new_from};
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 void DrawPush(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint32_t Step,
               int32_t Progress, const TEffectParams& Params) {
   const TPushFrame f = PushFrame(R, Step, Progress, Params);
-  MoveOldContents(Screen, f.axis, f.towards_far, f.old_to, f.old_from);
+  MoveOldContents(Screen, f.axis, f.old_to, f.old_from);
   StretchCopyRect(Screen, f.new_to, Picture, f.new_from);
 }
 
